The program tests for scripted input check the captured BUTTON_A at its centre, near one corner and beyond one side. BUTTON_Q is not checked in the capture at all, although the monkey test clicks at its position. No test says how far over a button's picture a scripted click counts. A button drawn or answering over only part of its area could pass. Please have the capture checks cover both buttons near every corner and beyond every side, and test that clicks on BUTTON_A count once near each corner and not beyond its sides.

The header comment of this test file promises that scripted clicks reach a button and its script once each, and that captures show the scene at design coordinates. The capture part of that promise rests on three pixel checks after the size assertions. They read BUTTON_A's centre, the point 45 right and 25 down from the centre, and the point 60 to the right of it. The first two must have kButtonColour and the third must not.

These three points leave most of the button's outline open. BUTTON_A's centre is at (300, 200) and its picture is 100 by 60, so it should run from about 250 to 350 across and from about 170 to 230 down. Suppose it were drawn only from 290 to 350 across. The present checks read (300, 200), (345, 225) and (360, 200), and all three would still pass. With a check at (255, 175) as well, the same fault fails, because that point would no longer have the button's colour.

The opposite fault is hidden in the same way. If the picture were stretched to the left and covered 235 to 350, the only outside point read today, (360, 200), would still show another colour. A check at (240, 200) catches it. I therefore want one point near each corner and one beyond each side. Five pixels inside and ten pixels outside are good distances, since they match the two offsets that the existing checks already rely on. They also stay clear of the edge itself, where scaling or rounding could blend colours.

BUTTON_Q needs the same attention. The monkey test writes a script that clicks at the literal position 1000 800, and its comment calls this a click on the quit button. Nothing in the capture checks confirms that a button is there. SmallGame draws BUTTON_Q with a box of the same size in 0xC02020 and names its centre kQuitX and kQuitY. The capture is asserted to be 1280 by 960, so all the points around (1000, 800) lie inside it and can be read safely by picture.at.

Both buttons need the same nine reads, so I put them into one helper, expectButtonAt, which takes the picture, the centre and the colour. It includes the three points checked today, so BUTTON_A loses no check. Its failure message prints the absolute position, because the offset alone would not tell which of the two buttons failed. The quit colour becomes a constant in this file, since SmallGame offers a name only for BUTTON_A's colour and the header is not part of this change.

For clicks, the same two lists of offsets should drive a new test. That is the main reason to keep them as shared constants and not as literals inside the helper: the points where the capture must show BUTTON_A are then exactly the points where a click must count. The two tests together state that the visible button and the answering button are the same area, at least at these points. Reading a capture again in the click test would add little, because the picture is already held to these points.

I considered one run that mixes inside and outside clicks. The script function only appends the picture's id to clicked.txt, so a mixed run would yield a count without saying which click produced each line. One missed corner and one wrongly accepted side would cancel out. Two runs avoid that: four clicks at (255, 175), (345, 175), (255, 225) and (345, 225) must give four BUTTON_A_IMAGE lines, and four clicks at (240, 200), (360, 200), (300, 160) and (300, 240) must give none. One run per point would be more exact still, but it would start the program eight times for little gain.

The outside run has a trap, because readWholeFile gives an empty string for a missing file. An empty clicked.txt is the right answer there, but it would also result from a script that never ran. The inside run covers part of this, since it needs real clicks. In addition, I check in both runs that the log holds the quit message for frame 40, so the script has demonstrably been followed past its last click. The clicks go out at frames 2, 5, 8 and 11, which leaves plenty of frames for the last release to be handled.

The monkey test should take its click position from kQuitX and kQuitY. A small function that formats a click line from a frame and a position serves both that test and the new one. For the monkey test it yields the same text as today, "3 click 1000 800" with a newline, so its behaviour does not change. What it gains is that its click and the capture check now refer to the same position.

The remaining work is small. The new code uses uint32_t, std::to_string, std::pair and std::vector, so the file should include their headers directly. The header comment should also say that clicks count over the button's picture and not beside it. Hit testing probably follows the picture's bounds, and the new cases stay far enough from the edge that they do not depend on which side a border pixel falls.

@@ -1,17 +1,43 @@
 // The test input switches on the real program, run on a small game folder:
-// scripted clicks reach a button (and its script) once each, frame captures
-// show the scene at design coordinates, and the seeded monkey runs its time
-// and ends cleanly with its memory figures in the log.
+// scripted clicks reach a button (and its script) once each, over its picture
+// and not beside it, frame captures show the scene at design coordinates, and
+// the seeded monkey runs its time and ends cleanly with its memory figures in
+// the log.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SmallGame.h"
 
 namespace {
 
+constexpr uint32_t kQuitColour = 0xC02020;  // BUTTON_Q's picture
+
+// Points around a button's centre, its picture being 100 x 60: 5 pixels
+// inside each corner, and 10 pixels beyond each side.
+const std::vector<std::pair<int, int>> kInside = {{-45, -25}, {45, -25}, {-45, 25}, {45, 25}};
+const std::vector<std::pair<int, int>> kOutside = {{-60, 0}, {60, 0}, {0, -40}, {0, 40}};
+
 bool noScriptTrouble(const std::string& log) { return log.find("W [script]") == std::string::npos; }
+
+// The input script's line for a click at (x, y).
+std::string clickLine(int frame, int x, int y) {
+    return std::to_string(frame) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// The capture shows a button's picture centred at (x, y), and not beyond it.
+void expectButtonAt(const PngPicture& picture, int x, int y, uint32_t colour) {
+    EXPECT_EQ(picture.at(x, y), colour) << x << ", " << y;
+    for (const auto& [dx, dy] : kInside)
+        EXPECT_EQ(picture.at(x + dx, y + dy), colour) << x + dx << ", " << y + dy;
+    for (const auto& [dx, dy] : kOutside)
+        EXPECT_NE(picture.at(x + dx, y + dy), colour) << x + dx << ", " << y + dy;
+}
 
 TEST(TestInputProgram, ScriptedClicksReachTheButtonOnceEachAndTheCaptureShowsIt) {
     SmallGame game(TW_GAME_BINARY);
@@ -38,9 +64,8 @@
     ASSERT_TRUE(readPngPicture(shot, picture));
     ASSERT_EQ(picture.width, 1280);
     ASSERT_EQ(picture.height, 960);
-    EXPECT_EQ(picture.at(SmallGame::kButtonX, SmallGame::kButtonY), SmallGame::kButtonColour);
-    EXPECT_EQ(picture.at(SmallGame::kButtonX + 45, SmallGame::kButtonY + 25), SmallGame::kButtonColour);
-    EXPECT_NE(picture.at(SmallGame::kButtonX + 60, SmallGame::kButtonY), SmallGame::kButtonColour);
+    expectButtonAt(picture, SmallGame::kButtonX, SmallGame::kButtonY, SmallGame::kButtonColour);
+    expectButtonAt(picture, SmallGame::kQuitX, SmallGame::kQuitY, kQuitColour);
 }
 
 // Keys typed by the script reach the shell in order, one a frame: the debug
@@ -66,12 +91,40 @@
     }
 }
 
+// The button answers where the capture shows it: a click near each corner of
+// its picture runs the script once, a click beyond each side does not.
+TEST(TestInputProgram, ClicksCountOverThePictureAndNotBesideIt) {
+    struct Case {
+        const std::vector<std::pair<int, int>>& offsets;
+        const char* clicked;
+    } cases[] = {
+        {kInside, "BUTTON_A_IMAGE\nBUTTON_A_IMAGE\nBUTTON_A_IMAGE\nBUTTON_A_IMAGE\n"},
+        {kOutside, ""},
+    };
+    for (const Case& c : cases) {
+        SmallGame game(TW_GAME_BINARY);
+        std::string script;
+        int frame = 2;
+        for (const auto& [dx, dy] : c.offsets) {
+            script += clickLine(frame, SmallGame::kButtonX + dx, SmallGame::kButtonY + dy);
+            frame += 3;
+        }
+        game.folder.write("input.txt", script + "40 quit\n");
+        ASSERT_EQ(game.run({"TARROWIND_INPUT=" + game.path("input.txt")}), 0) << game.output();
+        EXPECT_EQ(readWholeFile(game.playerFolder() + "/clicked.txt"), c.clicked) << script;
+        // The script was followed past its last click.
+        const std::string log = readWholeFile(game.debugLog());
+        EXPECT_NE(log.find("I [input] quit at frame 40"), std::string::npos) << log;
+        EXPECT_TRUE(noScriptTrouble(log)) << log;
+    }
+}
+
 // The monkey runs for its time and quits with status 0, logging the memory
 // figures; a quit command on the way (a scripted click on the quit button)
 // is ignored so the run lasts.
 TEST(TestInputProgram, MonkeyRunsItsTimeAndEndsCleanly) {
     SmallGame game(TW_GAME_BINARY);
-    game.folder.write("input.txt", "3 click 1000 800\n");
+    game.folder.write("input.txt", clickLine(3, SmallGame::kQuitX, SmallGame::kQuitY));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(
         game.run({"TARROWIND_MONKEY=11", "TARROWIND_MONKEY_SECONDS=3", "TARROWIND_INPUT=" + game.path("input.txt")}), 0)
